The dialer benchmarks time the IP receiver image for receiver 1 only, and always together with other images. An addressable panel has eight IP receivers, each with its own image, so a full configuration write or read handles eight of them, and no reported time shows what that costs.

Please report how long it takes to pack the images of all eight receivers, and how long to unpack them, as separate results that state the number of receivers. The existing dialer benchmarks must keep their names and the work they time, so that earlier results stay comparable.

The dialer benchmarks cover the IP receiver image through the fixed index 1: the pack loop ends with PackIPDialerImage(objects, 1), and the unpack loop ends with UnpackIPDialerImage(objects, 1, oh). That image is per receiver, and an addressable panel has receivers 1 to 8. A regression in the IP half therefore shows up once in a total it shares with other work, although a full configuration write or read probably meets it eight times.

The setup has the same restriction. SharedObjects gives an Account_ID to IPAccountAt(1) and to no other account. The IP dialer packer raises EConvertError for an Account_ID that is not hexadecimal, and an empty one counts as such. A fresh stand-in account probably starts out empty, so looping over the receivers without touching the setup would most likely stop at receiver 2. The setup has to give all eight accounts an ID before any new timing can work.

The obvious alternative is to widen the existing dialer benchmarks so that they loop over eight receivers. I decide against it because BM_PackDialerImages and BM_UnpackDialerImages would keep their names while timing different work, and a comparison with an older run would then look like a slowdown. Registering them with an Arg for the receiver count has a similar cost, since Google Benchmark appends the argument to the reported name. Two new benchmarks, BM_PackIPDialerImages and BM_UnpackIPDialerImages, leave the old names and timed loops alone, and they also separate the IP image from the others.

In the new pack benchmark, one iteration is a pass over receivers 1 to 8, and each result goes through benchmark::DoNotOptimize as in the neighbouring code. The unpack benchmark packs the eight images before its loop, so only unpacking is timed. It stores them in receiver order, which means the image of receiver n sits at index n - 1. The receivers are numbered from 1 and the vector from 0, so that offset is the one place where an off-by-one could slip in. Receiver 0 or 9 would raise the list-index error from the IP functions, so the loop bounds have to be exactly 1 and 8.

Two inputs show the difference. For receiver 1, the account gets "1234" today and still gets "1234" afterwards, so the existing benchmarks pack the same account ID as before. For receiver 8, the account gets nothing today, and packing it would probably end in EConvertError. With the new setup it also holds "1234" and yields its 92-byte record. One iteration of the new pack benchmark therefore produces eight records, 736 bytes in total.

The reported time is for the whole pass, which could mislead someone who compares it with the goal of 1 ms per image. I add a receivers counter with the value 8 to both results, and a comment saying that the goal leaves 8 ms for a pass. The opening comment also has to mention the new measurement, because it lists what is timed and which goal applies. I keep microseconds as the unit, like the other dialer benchmarks, so the figures can be read side by side.

The IDs are set on every call of SharedObjects, because the stand-in is static and an earlier unpack may have written into it. Extending that step to eight accounts keeps each benchmark independent of the order in which they run. The added cost is seven more setter calls per benchmark function call, and they fall outside the timed loops. Using the same ID for all receivers is enough here, since the benchmark measures time and does not check which account received which value.

A benchmark has no assertions of its own, so the check is to run it. Both new names should appear with receivers equal to 8, whether they run alone through a filter or after the other dialer benchmarks, and no conversion or index error should occur. The two existing dialer benchmarks should still be listed under their present names. Whether a packed receiver image restores the right values is a question for the codec's own tests.

@@ -1,5 +1,6 @@
 // The panel-wide images packed from and unpacked into a panel's objects, each of which should stay
-// under 1 ms; the device records of a two-loop panel of 500 devices at database 16, which should be
+// under 1 ms; the images of all eight IP receivers, timed as one pass, with the same goal for each
+// image; the device records of a two-loop panel of 500 devices at database 16, which should be
 // packed, and unpacked, in under 100 ms each (the device database's tables are read from the loaded
 // database, never from their files); the copy file's atomic write (it syncs to disk) is timed on
 // its own.
@@ -29,13 +30,17 @@
     return panel;
 }
 
+// The IP receivers of an addressable panel, numbered from 1; each has an image of its own.
+constexpr int IPReceiverCount = 8;
+
 TDialerObjectsStandIn &SharedObjects()
 {
     static TDialerObjectsStandIn objects;
-    // Runs on every call, not just the first, so each benchmark starts with this account ID
-    // whatever an earlier unpack left. Account 1 matches the index 1 passed to the IP dialer pack
-    // and unpack calls.
-    objects.IPAccountAt(1).SetAccount_ID(QStringLiteral("1234"));
+    // Runs on every call, not just the first, so each benchmark starts with these account IDs
+    // whatever an earlier unpack left. The IP dialer packer refuses an account ID that is empty or
+    // not hexadecimal, so every receiver gets one.
+    for (int receiver = 1; receiver <= IPReceiverCount; ++receiver)
+        objects.IPAccountAt(receiver).SetAccount_ID(QStringLiteral("1234"));
     return objects;
 }
 
@@ -70,6 +75,18 @@
     }
 }
 BENCHMARK(BM_PackDialerImages)->Unit(benchmark::kMicrosecond);
+
+void BM_PackIPDialerImages(benchmark::State &state)
+{
+    TDialerObjectsStandIn &objects = SharedObjects();
+    // One iteration is a pass over all the receivers: the goal of 1 ms for an image leaves 8 ms for
+    // the pass.
+    for (auto _ : state)
+        for (int receiver = 1; receiver <= IPReceiverCount; ++receiver)
+            benchmark::DoNotOptimize(PackIPDialerImage(objects, receiver));
+    state.counters["receivers"] = double(IPReceiverCount);
+}
+BENCHMARK(BM_PackIPDialerImages)->Unit(benchmark::kMicrosecond);
 
 void BM_UnpackDialerImages(benchmark::State &state)
 {
@@ -86,6 +103,21 @@
     }
 }
 BENCHMARK(BM_UnpackDialerImages)->Unit(benchmark::kMicrosecond);
+
+void BM_UnpackIPDialerImages(benchmark::State &state)
+{
+    TDialerObjectsStandIn &objects = SharedObjects();
+    // Packed ahead of the loop, in receiver order: the image of receiver n is images[n - 1].
+    std::vector<QByteArray> images;
+    for (int receiver = 1; receiver <= IPReceiverCount; ++receiver)
+        images.push_back(PackIPDialerImage(objects, receiver));
+    // A pass over all the receivers, as in the pack benchmark.
+    for (auto _ : state)
+        for (int receiver = 1; receiver <= IPReceiverCount; ++receiver)
+            UnpackIPDialerImage(objects, receiver, images[size_t(receiver - 1)]);
+    state.counters["receivers"] = double(IPReceiverCount);
+}
+BENCHMARK(BM_UnpackIPDialerImages)->Unit(benchmark::kMicrosecond);
 
 // 250 devices on each loop, detectors and modules in turn.
 test::TTovraDevicePanel &DevicePanel()
